The translation of simple MAPI codes is written out by hand throughout this file. SMapiErrorName spells each code twice, once as the constant and once as text, so a typing slip would put a wrong name into an error message without any warning. Logon, name resolution and sending each test their result and build their exception separately, and AddRecipient carries its own mapping of recipient kinds. Please restructure this so that each code is written once and failed results are raised in one place. Existing names, message texts and recipient classes must stay exactly as they are.

The file has to turn small MAPI numbers into things the rest of the program understands, and at present it does so in five separate spots. SMapiErrorName turns a result code into a name, three call sites turn a result code into an exception, and AddRecipient turns a recipient kind into a recipient class. None of these is wrong today. The trouble is that the same knowledge is spelled out repeatedly, and that the compiler cannot check the most fragile part of it.

That fragile part is SMapiErrorName. Each of its 13 listed codes takes two lines, a case label with the constant and a return with the same word in quotes. If somebody adds a code by copying a pair and changes only the label, everything still compiles and the function returns the name of a different error. The text ends up in exception messages, so the mistake would mislead whoever reads the message.

The three checks have a milder form of the same problem. The constructor, AddRecipient and Send each compare rc with SUCCESS_SUCCESS and throw ESMapiException with a prefix and a description of the code. Name resolution and sending describe the code with SMapiErrorName, whereas the logon formats it as eight hexadecimal digits. That difference is the only real decision in those blocks, and it is easy to miss among the repeated lines.

For the names I want a table whose text is derived from the constant. A small macro, QB_RESULT_NAME, takes the constant as its argument and produces the pair of its value and its stringized name. With that, a name cannot disagree with its code, because it is typed only once. A macro is not something I reach for gladly, but the language offers no other simple way to obtain the spelling of a constant, and I can undefine it directly after the table so that it does not leak into the rest of the file.

A plain table with hand-written strings would shorten the function but leave the double spelling in place, so it would miss the point. Keeping the switch and generating its cases with a macro would also work. It would even preserve one advantage of the switch, namely that two labels with the same value are a compile error. In the table a duplicate value would compile, and the first entry would win. I accept that, because the constants in the table have distinct values and a table is easier to read than macro-generated cases.

The lookup itself becomes a loop over kResultNames that compares entry.Code with the argument and returns entry.Name on a match. After the loop it returns "Unknown error", which is what the default label returns now. Thirteen comparisons in the worst case do not matter, since the name is only wanted once a call has already failed.

For the exceptions I add CheckResult, which takes the result, the beginning of the message and a function that describes the code. It does nothing for SUCCESS_SUCCESS and otherwise throws ESMapiException with both parts joined. Passing the description as a function means it runs only on failure, and each call site states in one line which style it uses. The hexadecimal formatting moves into HexCode, which keeps the nine-byte buffer and the "%08X" format.

I considered making the logon use SMapiErrorName as well, since a name is friendlier than a number and one helper would then need no function argument. That would change the text of an exception, though, and callers or stored expectations may rest on it. The purpose here is to restructure the translation, not to reword what users see, so the logon keeps its digits.

The constructor also assigns 0 to SessionHandle before it throws. I can drop that assignment. The member is declared with an initial value of 0, and an object whose constructor throws never becomes available to anyone, so the assignment has no observable effect. The line that stores handle stays after the check, and it is therefore reached only when the logon succeeds.

The recipient kinds get the same treatment in RecipClassOf. AddRecipient currently starts with MAPI_ORIG and lets a switch overwrite it, with a default label that does nothing, so the meaning of an unknown kind is split between the initial value and an empty branch. As a function, each case returns its class and the default returns MAPI_ORIG explicitly. The kinds and the classes happen to share the values 1 to 3, but passing the kind straight through would tie two independent sets of constants together and would treat unknown kinds differently, so I keep the explicit mapping.

Some concrete values show that the results do not move. When the logon returns 3, the present lines format it as 00000003 and throw "Email Logon failure. 00000003". In the new form CheckResult receives the same 3, HexCode returns the same eight digits, and the message is identical. When name resolution returns 21, the switch yields MAPI_E_AMBIGUOUS_RECIPIENT and the exception reads "MapiResolveName error: MAPI_E_AMBIGUOUS_RECIPIENT". The table holds the same constant and its spelling, so that text is the same too.

The unlisted codes deserve the same look. The code 4 has no case today and yields "Unknown error"; it has no table entry either, so the loop runs to its end and the same text comes back. An existing test expects exactly that, and it also expects MAPI_E_NOT_SUPPORTED for 26, which is the last entry of the table. On the recipient side, a kind of 2 gives MAPI_CC before and after, and a kind of 0 gives MAPI_ORIG before and after.

The order of effects in Send matters as well. MapiMsg.Recips and MapiMsg.Files are cleared before the result is looked at, and IncMessageCount runs only after a successful result. CheckResult takes the exact place of the old condition, so a failed send still leaves the two lists in the record empty and still does not count the message. The odd space before the colon in "Sendmail error : " is part of the existing text, and I leave it alone.

A test should pin down the name for every listed code, the "Unknown error" result for an unlisted one such as 4, and the full message of a failed logon, name resolution and send. It should also cover the three recipient kinds and one unknown kind. Those checks hold under the present code as well as the new code, which makes them a suitable guard for a restructuring. The opening comment of the file also needs a small update, so that it tells the reader where failed calls are raised.

@@ -2,7 +2,8 @@
  * Sends mail through the simple MAPI calls. The session's constructor logs on and keeps the handle
  * that later calls pass, and its destructor logs off. A message resolves recipients as they are
  * added and collects them and the files in its own lists, which Send joins to the subject and text
- * for one SendMail call. Failures are raised as ESMapiException.
+ * for one SendMail call. A failed logon, name resolution or send is raised as ESMapiException by
+ * CheckResult.
  */
 #include "shell/mail/smapi_session.h"
 
@@ -17,6 +18,31 @@
 using namespace qb::mapi;
 
 constexpr size_t kProfileBuffer = 64;
+
+struct TResultName {
+  uint32_t Code;
+  const char* Name;
+};
+
+// The codes SMapiErrorName knows. The macro takes the text from the constant itself, so a name
+// cannot differ from its code.
+#define QB_RESULT_NAME(code) {code, #code}
+constexpr TResultName kResultNames[] = {
+    QB_RESULT_NAME(MAPI_E_USER_ABORT),
+    QB_RESULT_NAME(MAPI_E_FAILURE),
+    QB_RESULT_NAME(MAPI_E_LOGIN_FAILURE),
+    QB_RESULT_NAME(MAPI_E_INSUFFICIENT_MEMORY),
+    QB_RESULT_NAME(MAPI_E_TOO_MANY_FILES),
+    QB_RESULT_NAME(MAPI_E_TOO_MANY_RECIPIENTS),
+    QB_RESULT_NAME(MAPI_E_ATTACHMENT_NOT_FOUND),
+    QB_RESULT_NAME(MAPI_E_ATTACHMENT_OPEN_FAILURE),
+    QB_RESULT_NAME(MAPI_E_UNKNOWN_RECIPIENT),
+    QB_RESULT_NAME(MAPI_E_BAD_RECIPTYPE),
+    QB_RESULT_NAME(MAPI_E_TEXT_TOO_LARGE),
+    QB_RESULT_NAME(MAPI_E_AMBIGUOUS_RECIPIENT),
+    QB_RESULT_NAME(MAPI_E_NOT_SUPPORTED),
+};
+#undef QB_RESULT_NAME
 
 std::string DefaultProfileName() {
   static constexpr const char* kProfiles =
@@ -33,52 +59,51 @@
   return profile;
 }
 
+std::string HexCode(uint32_t code) {
+  // Room for eight hexadecimal digits and the closing zero: a code of 3 becomes 00000003.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", code);
+  return digits;
+}
+
+// Raises a failed result. The message is the given text followed by what describe makes of the
+// code; describe is called only on failure.
+void CheckResult(uint32_t rc, const char* text, std::string (*describe)(uint32_t)) {
+  if (rc != SUCCESS_SUCCESS) {
+    throw ESMapiException(text + describe(rc));
+  }
+}
+
+// The recipient class for a kind of AddRecipient; an unknown kind becomes MAPI_ORIG.
+uint32_t RecipClassOf(uint8_t kind) {
+  switch (kind) {
+    case kRecipTo:
+      return MAPI_TO;
+    case kRecipCC:
+      return MAPI_CC;
+    case kRecipBCC:
+      return MAPI_BCC;
+    default:
+      return MAPI_ORIG;
+  }
+}
+
 }  // namespace
 
 std::string SMapiErrorName(uint32_t code) {
-  switch (code) {
-    case MAPI_E_USER_ABORT:
-      return "MAPI_E_USER_ABORT";
-    case MAPI_E_FAILURE:
-      return "MAPI_E_FAILURE";
-    case MAPI_E_LOGIN_FAILURE:
-      return "MAPI_E_LOGIN_FAILURE";
-    case MAPI_E_INSUFFICIENT_MEMORY:
-      return "MAPI_E_INSUFFICIENT_MEMORY";
-    case MAPI_E_TOO_MANY_FILES:
-      return "MAPI_E_TOO_MANY_FILES";
-    case MAPI_E_TOO_MANY_RECIPIENTS:
-      return "MAPI_E_TOO_MANY_RECIPIENTS";
-    case MAPI_E_ATTACHMENT_NOT_FOUND:
-      return "MAPI_E_ATTACHMENT_NOT_FOUND";
-    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
-      return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
-    case MAPI_E_UNKNOWN_RECIPIENT:
-      return "MAPI_E_UNKNOWN_RECIPIENT";
-    case MAPI_E_BAD_RECIPTYPE:
-      return "MAPI_E_BAD_RECIPTYPE";
-    case MAPI_E_TEXT_TOO_LARGE:
-      return "MAPI_E_TEXT_TOO_LARGE";
-    case MAPI_E_AMBIGUOUS_RECIPIENT:
-      return "MAPI_E_AMBIGUOUS_RECIPIENT";
-    case MAPI_E_NOT_SUPPORTED:
-      return "MAPI_E_NOT_SUPPORTED";
-    default:
-      return "Unknown error";
+  for (const TResultName& entry : kResultNames) {
+    if (entry.Code == code) {
+      return entry.Name;
+    }
   }
+  return "Unknown error";
 }
 
 TSMapiSession::TSMapiSession(QWidget* parentWnd) : TMapiSessionAbstract(parentWnd) {
   LHANDLE handle = 0;
   const uint32_t rc = SimpleMapi().Logon(parentWnd, DefaultProfileName(), "",
                                          MAPI_LOGON_UI | MAPI_NEW_SESSION, handle);
-  if (rc != SUCCESS_SUCCESS) {
-    SessionHandle = 0;
-    // Room for eight hexadecimal digits and the closing zero: a code of 3 becomes 00000003.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", rc);
-    throw ESMapiException(std::string("Email Logon failure. ") + digits);
-  }
+  CheckResult(rc, "Email Logon failure. ", HexCode);
   SessionHandle = handle;
 }
 
@@ -102,29 +127,14 @@
       }()) {}
 
 void TSMapiMessage::AddRecipient(uint8_t kind, const std::string& addresses) {
-  uint32_t recipClass = MAPI_ORIG;
-  switch (kind) {
-    case kRecipTo:
-      recipClass = MAPI_TO;
-      break;
-    case kRecipCC:
-      recipClass = MAPI_CC;
-      break;
-    case kRecipBCC:
-      recipClass = MAPI_BCC;
-      break;
-    default:
-      break;
-  }
+  const uint32_t recipClass = RecipClassOf(kind);
   for (const std::string& address : SplitMapiAddresses(addresses)) {
     MapiRecipDesc recip;
     // Flags of 0 request no dialog, so an ambiguous name comes back as an error. That ends the
     // call, while addresses resolved before it stay in Recipients.
     const uint32_t rc =
         SimpleMapi().ResolveName(Session.SessionHandle, Session.ParentWnd, address, 0, recip);
-    if (rc != SUCCESS_SUCCESS) {
-      throw ESMapiException("MapiResolveName error: " + SMapiErrorName(rc));
-    }
+    CheckResult(rc, "MapiResolveName error: ", SMapiErrorName);
     recip.RecipClass = recipClass;
     Recipients.push_back(std::move(recip));
   }
@@ -155,9 +165,7 @@
   // failure; Recipients and Files keep their entries.
   MapiMsg.Recips.clear();
   MapiMsg.Files.clear();
-  if (rc != SUCCESS_SUCCESS) {
-    throw ESMapiException("Sendmail error : " + SMapiErrorName(rc));
-  }
+  CheckResult(rc, "Sendmail error : ", SMapiErrorName);
   Session.IncMessageCount();
 }
 
